The latency benchmark prints one key-to-first-frame figure per driver, which mixes the time the hand strike's own commands take with the wait for the driver. Also report the commands' share for each run, so that a slowdown on the main thread is not hidden by buffer wait.

In measure, each strike reads the clock into key, calls voices.sound, then yields until takeStartReport delivers a report. Only then does it store a duration in latencies. That single number covers two different things: the work the calling thread does inside sound, and the wait until a render call starts the voice. The wait depends on where the strike falls within a buffer, so it can vary by milliseconds and easily hides a change in the command path. The printed line gives median, p99 and max of the total, so nothing in it tells which part grew.

A second clock reading taken as soon as sound returns separates the two parts. I prefer this to timing sound in a loop of its own, because the same strikes then supply both figures, under the same pauses and with the same driver running. The duration is stored only after the report has arrived, so a growing vector cannot delay the polling. The total still runs from key to the report, and the one extra clock read is its only added cost. The closeFinishedVoices sweep stays outside both figures.

Take a strike where sound returns after 40 µs and the report is taken 3.2 ms after key. Today only 3.2 ms is recorded. With the split, 3.2 ms still goes into latencies and 40.0 µs goes into the new series. If sound slowed to 400 µs, the total might not visibly move, but the new median would. I print microseconds because two decimals of a millisecond are too coarse here.

The existing result line keeps its text, and a second line with the same label follows it. Anything that reads this output by line probably has to expect that extra line. The two series are sorted independently, so their p99 and max may come from different strikes and should not be subtracted from each other. With 300 strikes, both use index 150 for the median and 297 for p99. An automated check could only safely require that a strike's command time does not exceed its total, since the absolute times depend on the machine.

@@ -2,7 +2,9 @@
 // event reaching the main thread) to the moment the driver renders the
 // voice's first frame, through the null driver and, when SDL2 offers it, the
 // SDL2 "dummy" driver (no sound card needed). The hand strike goes through
-// the whole command-string path: alias draw, open, play.
+// the whole command-string path: alias draw, open, play. A second line per
+// driver gives the time spent in that path alone, which the total hides
+// behind the wait for the driver's next buffer.
 
 #include "BenchSamples.h"
 #include "playback/StrikeVoices.h"
@@ -29,17 +31,21 @@
     engine->samples().waitForPreload();
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pause(0, 10000);
-    std::vector<double> latencies;
+    std::vector<double> latencies;    // milliseconds, key to first rendered frame
+    std::vector<double> commandTimes; // microseconds, key to the return of sound()
     for (int strike = 0; strike < 300; ++strike) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const Clock::time_point key = Clock::now();
         voices.sound(folder + QStringLiteral("bell%1.wav").arg(strike % 15), kHandStrikeAliasMax);
+        const Clock::time_point sent = Clock::now();
         audio::StartReport report;
         // The report is pushed by the render call that starts the voice.
         while (!engine->mixer().takeStartReport(report)) {
             std::this_thread::yield(); // leave the core to the driver's thread
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - key).count());
+        // Stored only now, so that it does not delay the wait above.
+        commandTimes.push_back(std::chrono::duration<double, std::micro>(sent - key).count());
         if (strike % 16 == 0) {
             voices.closeFinishedVoices();
         }
@@ -51,6 +57,11 @@
         "max %5.2f ms (target <= %5.2f ms)\n",
         label, engine->bufferFrames(), buffer, latencies[latencies.size() / 2],
         latencies[latencies.size() * 99 / 100], latencies.back(), buffer + 1.0);
+    std::sort(commandTimes.begin(), commandTimes.end());
+    std::printf(
+        "%-22s in the strike's commands alone: median %7.1f us, p99 %7.1f us, max %7.1f us\n",
+        label, commandTimes[commandTimes.size() / 2], commandTimes[commandTimes.size() * 99 / 100],
+        commandTimes.back());
 }
 
 } // namespace
